The log does not let anyone follow one meeting request from start to finish. The start of a request is not logged, and neither is the arrival of a cancel. The result lines omit the request number, the text the engine sends with a failure is lost, and a completed cancel is reported as "Join success". Entering a meeting does not show whether it is a rejoin, what the engine reported about the conference, or that no meeting log was started. Make these steps traceable, keeping invitation codes, meeting numbers and domains out of the new lines. Request handling itself must not change.

The engine requests already have an identity. OnJoinMeeting stores a number in m_pendingRequest, captures it in the completion, and JoinFinal compares it with the pending one to decide whether a result still counts. That number decides what happens to the result, yet no log line prints it. Someone reading the log sees "action=2, ret=0" and cannot tell which of several joins it belongs to.

The first gap is at the start. Between claiming the request and calling the engine, nothing is logged, so a request that hangs in the engine leaves no trace of itself. I want one line there, before the navigator is called, with the request number, the action, the camera and microphone choice, and the way of joining. Placing it before the call means that it precedes any line about the result, even if the engine answers quickly.

That start line must be careful about content. An invitation code or a meeting number lets somebody into a meeting, and logs get uploaded, so I do not want either of them there. What matters for diagnosis is which overload of Join is taken. The line therefore says "by code", "by number and domain" or "instant meeting", using the same m_code.empty() test that selects the call below.

The second gap is the engine's own explanation. The completion receives a VexME::Result, which has a code and a message, but only result.code goes to OnJoinFinal. Passing the message along would be the obvious solution, but it means changing the signature of OnJoinFinal in the header, and other code may call it. Logging the message inside the completion needs no interface change, because the request number is captured there as well.

That completion runs on an engine thread, so I have to ask whether logging is acceptable there. The completion passed to muteLocalAsync in OnJoined probably sets the precedent, since it logs a warning from an engine completion too. The new code in the lambda touches only its captures and its argument, so it adds no access to the flow's members from that thread. It logs only when the code is not 0, and an empty message is printed as "(none)" so that the line does not look truncated.

A concrete failure shows the difference. Suppose that request 4 is a join by code, and the engine answers with code 99997 and the message "network unreachable". Today the only line about the result is "Join failed, action=2, ret=99997". With the change, a start line for request 4 comes first, then a line with ret=99997 and the message, and finally "Join failed, action=2, ret=99997, request=4 (join)". I append to the existing text rather than rewording it, so a search for the old prefix still finds the line.

Cancelling is the next weak place. A cancel in the joining state sets m_pendingRequest to 0, so after that assignment the flow no longer knows which request was withdrawn. The line therefore has to come before the switch, where it can still print the pending number together with the state. The state also tells the reader which branch follows: withdrawing a request, leaving a meeting, or merely dropping the joining box.

The end of a cancel is actually misleading today. The client completes it with code 0, and the last part of JoinFinal logs "Join success, action=%d" for every action that gets there. A cancel thus produces "Join success, action=3", which reads as though a meeting had begun. I give it its own text, "Join cancel completed, action=3", and keep "Join success" for create, share and join, with the request number appended. This is the one existing message whose wording is replaced rather than extended, so anyone searching for it should know.

The withdrawn-result warning gets the request number, the pending number and what is done about the result. If request 3 was cancelled and its result arrives with code 0, the line now ends in "request=3 (join), pending=0, leaving the conference". A nonzero pending value together with code 0 is the interesting case, because it shows that leaveConference is called while a newer request is waiting for its own result. I only make that visible here and do not alter the decision.

The refusal line has a similar ambiguity. It says "another request is under way" whenever the state is joining, but the state also stays at joining between a cancel and its queued completion. In that interval m_pendingRequest is 0. Printing the pending and the last request number after the existing sentence separates the two situations. I considered a different reason text for the second one, but the numbers give the same information without changing a phrase that people may already search for.

OnJoined needs its own lines because it is not reached only through JoinFinal. ConferenceEventsHandler calls it as well, with the member's current audio and video state, and that is probably the rejoin path. Whether this is a rejoin can be read from m_inMeeting, but only before it is set to true, so I take the value just above that assignment. The entry line follows SetupMeetingLog, so that it has a chance of landing in the meeting's own log. If the returned path is empty, a warning says so, because the upload then has no file for this entry and nothing mentions that now.

The conference information deserves one line as well. The options loop silently applies "locked", "muted" and "unmuteSelfEnabled", and an option with any other name has no effect there. Listing every entry of info.options makes both cases visible, along with the role, the view, whether the host role came back, and whether a data server address was given. The address itself is not printed. For a participant who joins a muted meeting, the line contains "muted=1", which explains a microphone that is off although the request asked for it on.

Small helper functions in the unnamed namespace turn actions, states, roles and views into words. The alternative is bare numbers, but roles and views come from engine enumerations that few people know by heart. Each helper has a default branch that returns "unknown". That matters for the view state, which is a plain int32_t and can hold a value outside the enumeration. Actions and states keep their number beside the name, so lines can still be matched against numeric output elsewhere.

A test with a captured log should pin down a few things. A failed request should carry the same number in its start line, its engine message line and its "Join failed" line. A cancel should log the withdrawn number and then "Join cancel completed", with no "Join success" for action 3. A join by code should not reveal the code in the start line. The existing checks on the request state should hold as they are, since the new statements only read values and format them, and no assignment, engine call or host call moves.

@@ -36,6 +36,82 @@
 bool IsEngineRequest(int action) {
     return action == JoinMeetingEvent::CREATE || action == JoinMeetingEvent::SHARE ||
            action == JoinMeetingEvent::JOIN;
+}
+
+// Words for the log lines; a value outside the enumeration gives "unknown".
+const char* RequestActionName(int action) {
+    switch (action) {
+        case JoinMeetingEvent::CREATE:
+            return "create";
+        case JoinMeetingEvent::SHARE:
+            return "share";
+        case JoinMeetingEvent::JOIN:
+            return "join";
+        case JoinMeetingEvent::CANCEL:
+            return "cancel";
+        default:
+            return "unknown";
+    }
+}
+
+const char* RequestStateName(int state) {
+    switch (state) {
+        case MEETING_STATUS_IDLE:
+            return "idle";
+        case MEETING_STATUS_JOINING:
+            return "joining";
+        case MEETING_STATUS_IN_MEETING:
+            return "in meeting";
+        default:
+            return "unknown";
+    }
+}
+
+const char* RoleLogName(VexME::Role::Type role) {
+    switch (role) {
+        case VexME::Role::Manager:
+            return "manager";
+        case VexME::Role::Host:
+            return "host";
+        case VexME::Role::Participant:
+            return "participant";
+        case VexME::Role::Audience:
+            return "audience";
+        default:
+            return "unknown";
+    }
+}
+
+const char* ViewLogName(int32_t view) {
+    switch (view) {
+        case VexME::ConferenceStatus::Video:
+            return "video";
+        case VexME::ConferenceStatus::Desktop:
+            return "desktop";
+        case VexME::ConferenceStatus::Whiteboard:
+            return "whiteboard";
+        case VexME::ConferenceStatus::FastDesktop:
+            return "fast desktop";
+        default:
+            return "unknown";
+    }
+}
+
+// The engine's conference information for the log, without the meeting number and the data server's
+// address. Every option is listed, also one that OnJoined does not know.
+std::string DescribeConference(const VexME::ConferenceInfoEx& info) {
+    std::string text = std::string("role=") + RoleLogName(info.ownRole);
+    text += std::string(", view=") + ViewLogName(info.status.viewState);
+    text += std::string(", host returned=") + (info.hostReturned ? "1" : "0");
+    text += std::string(", data server=") + (info.dataServerAddress.empty() ? "missing" : "set");
+    text += ", options:";
+    if (info.options.empty()) {
+        text += " none";
+    }
+    for (const auto& option : info.options) {
+        text += " " + option.first + (option.second ? "=1" : "=0");
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,8 +185,12 @@
         // One request at a time: the joining box and the engine belong to the one taken.
         const int state = m_requestState->load();
         if (state != MEETING_STATUS_IDLE) {
-            VLOG_INFO("Meeting request (action %d) refused: %s.", static_cast<int>(event.m_action),
-                      state == MEETING_STATUS_JOINING ? "another request is under way" : "in a meeting");
+            // Joining with no pending request means that a cancel still waits for its queued step.
+            VLOG_INFO("Meeting request (action %d) refused: %s. Refused action=%s, pending request=%llu, last request=%llu",
+                      static_cast<int>(event.m_action),
+                      state == MEETING_STATUS_JOINING ? "another request is under way" : "in a meeting",
+                      RequestActionName(event.m_action), static_cast<unsigned long long>(m_pendingRequest),
+                      static_cast<unsigned long long>(m_lastRequest));
             return;
         }
         // Claimed before the engine is called, so that a second request arriving from here on is
@@ -133,7 +213,26 @@
         // that none is pending.
         m_pendingRequest = request;
         const JoinMeetingEvent copy(event);
-        auto done = [this, copy, request](VexME::Result result) { OnJoinFinal(copy, result.code, request); };
+        // Logged before the engine is called, so that the line precedes those about the result. The
+        // code, number and domain stay out of the log; it only says which of them are used.
+        const char* route = "instant meeting";
+        if (event.m_action == JoinMeetingEvent::JOIN) {
+            route = event.m_code.empty() ? "by number and domain" : "by code";
+        }
+        VLOG_INFO("Meeting request %llu started: action=%d (%s), %s, mic=%s, camera=%s",
+                  static_cast<unsigned long long>(request), static_cast<int>(event.m_action),
+                  RequestActionName(event.m_action), route, event.m_micOn ? "on" : "off",
+                  event.m_cameraOn ? "on" : "off");
+        auto done = [this, copy, request](VexME::Result result) {
+            if (result.code != 0) {
+                // OnJoinFinal takes the code alone, so the engine's text is logged here, on the
+                // engine's thread.
+                VLOG_WARNING("Engine result of meeting request %llu: ret=%d, message=%s",
+                             static_cast<unsigned long long>(request), static_cast<int>(result.code),
+                             result.message.empty() ? "(none)" : result.message.c_str());
+            }
+            OnJoinFinal(copy, result.code, request);
+        };
         // The engine starts at once; the joining box is built while it works. Its result
         // comes as a queued step, so the box is up before that step drops it.
         if (event.m_action != JoinMeetingEvent::JOIN) {
@@ -160,7 +259,11 @@
     }
 
     UnregisterVexMEObserver();
-    switch (m_requestState->load()) {
+    const int state = m_requestState->load();
+    // Logged before the switch, which forgets the number of the request it withdraws.
+    VLOG_INFO("Cancel received: state=%d (%s), pending request=%llu", state, RequestStateName(state),
+              static_cast<unsigned long long>(m_pendingRequest));
+    switch (state) {
         case MEETING_STATUS_JOINING:
             // Whatever the engine still reports for the withdrawn request is dropped.
             m_pendingRequest = 0;
@@ -196,7 +299,11 @@
         if (request != m_pendingRequest) {
             // A completion of a request that was cancelled (or replaced): the client
             // has moved on. A meeting the engine entered all the same is left again.
-            VLOG_WARNING("Join result of a withdrawn request dropped, action=%d, ret=%d", action, code);
+            // A pending number other than 0 is a newer request that still awaits its own result.
+            VLOG_WARNING("Join result of a withdrawn request dropped, action=%d, ret=%d, request=%llu (%s), pending=%llu, %s",
+                         action, code, static_cast<unsigned long long>(request), RequestActionName(action),
+                         static_cast<unsigned long long>(m_pendingRequest),
+                         code == 0 ? "leaving the conference" : "nothing to leave");
             if (code == 0) {
                 Conference()->leaveConference();
             }
@@ -209,7 +316,8 @@
     if (code != 0) {
         m_requestState->store(MEETING_STATUS_IDLE);
         WriteMeetingStatus(MEETING_STATUS_IDLE);
-        VLOG_WARNING("Join failed, action=%d, ret=%d", action, code);
+        VLOG_WARNING("Join failed, action=%d, ret=%d, request=%llu (%s)", action, code,
+                     static_cast<unsigned long long>(request), RequestActionName(action));
         // The controllers learn the state before the failure shows: its box waits for the user
         // in a loop of its own, in which other requests may come and go (nothing follows it).
         ReportState();
@@ -240,7 +348,13 @@
     } else {
         OnJoined(event.m_micOn, event.m_cameraOn);
     }
-    VLOG_INFO("Join success, action=%d", action);
+    if (action == JoinMeetingEvent::CANCEL) {
+        // The cancel's own step has no request number; OnJoinMeeting logged the one it withdrew.
+        VLOG_INFO("Join cancel completed, action=%d", action);
+    } else {
+        VLOG_INFO("Join success, action=%d, request=%llu (%s)", action,
+                  static_cast<unsigned long long>(request), RequestActionName(action));
+    }
     ReportState();
 }
 
@@ -270,13 +384,18 @@
     if (!m_inMeeting) {
         m_meetingLogs.clear();
     }
+    const bool rejoin = m_inMeeting;
     m_inMeeting = true;
     m_requestState->store(MEETING_STATUS_IN_MEETING);
     // A rejoin starts a second log of the same meeting; both go into the upload.
     const std::string log = m_host.SetupMeetingLog(meeting.m_number);
     if (!log.empty()) {
         m_meetingLogs.push_back(log);
-    }
+    } else {
+        VLOG_WARNING("No meeting log was started; the upload will lack this part of the meeting.");
+    }
+    VLOG_INFO("Entering meeting (%s): mic=%s, camera=%s, meeting logs=%d", rejoin ? "rejoin" : "new",
+              micOn ? "on" : "off", cameraOn ? "on" : "off", static_cast<int>(m_meetingLogs.size()));
 
     // A rejoin finds the panel already there and keeps it, with its annotation service.
     if (!m_host.HasMeetingPanel()) {
@@ -297,6 +416,7 @@
     VideoStreamController* streams = m_state.videoStreamController;
 
     const VexME::ConferenceInfoEx info = conference->getConferenceInfo();
+    VLOG_INFO("Conference information: %s", DescribeConference(info).c_str());
     // An option missing from the map leaves the meeting's current value as it is.
     for (const auto& option : info.options) {  // in key order
         if (option.first == "locked") {
